Some registry answers may write their numbers with the usual punctuation, such as a CEP of 01310-100, a CNAE of 4711-3/02 or a CNPJ of 12.345.678/0001-95. Today a punctuated CEP or CNAE makes the whole taxpayer answer fail to read, and a punctuated CNPJ or CPF is stored with its dots and dashes. We want TRetConsCad to accept these four fields in their customary punctuated form, with or without their leading zeros, and to store the same values as for plain digits. Text in any other form should be treated as it is today.

TRetConsCad reads four numbers that people customarily write with punctuation: CNPJ and CPF, in the answer's header and in each infCad item, and CNAE and CEP, in the items only. The present code assumes plain digits for all of them. The schema probably asks for plain digits too, but this reader already makes allowance for an answer that deviates, because it restores the leading zeros that SEFAZ may drop. Punctuation is the same kind of harmless deviation, and today it is handled badly in two different ways.

The worse case is CEP and CNAE. Both go through LerInteiro, and a field that cannot be converted to an integer ends the read. With a CEP of "01310-100", the hyphen makes the text no integer, so LerXML gives false with MsgErro set. TNFeConsultaCadastro turns that false into an EZeltDFeException, so one hyphen in an address costs the user the whole answer, including the registration status that was the purpose of the query.

CNPJ and CPF fail more quietly. completarComZeros trims the text and pads it according to its character count, without looking at what the characters are. "12.345.678/0001-95" has 18 characters, which is above 14, so it is stored with its punctuation, and a comparison with a stored plain CNPJ would fail. "1.234.567/0001-95", which has lost its first zero, has 17 characters and so gets no zero at all. A shorter fragment such as "67/0001-95" has 10 characters and becomes "000067/0001-95", which is neither form.

The obvious remedy is to pass every one of these texts through OnlyNumbers, but that is too generous. A CEP of "-5" would become 5, a CEP of "12a" would become 12, and a CNPJ containing a letter would lose that letter without any sign. Values that are refused or kept as they stand today would turn into plausible wrong numbers. I therefore want to remove punctuation only when the text really has the expected shape, and leave everything else on its present path.

I describe each shape with a short mask in which '9' stands for one digit and any other character stands for itself: "99.999.999/9999-99" for CNPJ, "999.999.999-99" for CPF, "9999-9/99" for CNAE and "99999-999" for CEP. The text is compared with the end of the mask, aligned on the right, because the file already expects leading zeros to be missing. "1.234.567/0001-95" therefore matches the last 17 characters of the CNPJ mask. A text longer than its mask does not match, and neither does an empty one.

One detail needs care: the end of a mask can itself begin with a separator. Without a further condition, a CEP of "-100" would match "-999" and be read as 100, whereas LerInteiro can read it as a negative integer today. Requiring the first character to be a digit closes that case. Plain digits need no special treatment. "01310100" fails to match because a digit stands where the hyphen should be, so it goes to LerInteiro as before. A plain "100" does match the last three positions, but it contains no punctuation and gives 100 either way.

For the two integer fields, a small helper reads the text, checks it against the mask and converts its digits with std::stoi. The longest result has eight digits, so it fits an int. When the text does not match, the helper calls LerInteiro on the same tag. A missing field therefore still gives zero, and an unreadable one still raises the same exception with the same message. "01310-100" gives 1310100, exactly what "01310100" gives, and "4711-3/02" gives 4711302.

For CNPJ and CPF, the mask becomes a third parameter of completarComZeros, and the punctuation is removed before the length is considered. The order matters: "1.234.567/0001-95" first becomes "1234567000195", which has 13 digits, and then receives its zero to give "01234567000195". The existing comment about padding stays true, since it now speaks of the text without its punctuation. I pass the mask explicitly instead of deriving it from the length, so each call states which document it reads. The header and the items both need it, or the same number could be stored in two forms within one answer.

I leave cMun, cSit and the credit indicators on LerInteiro, since they have no customary punctuation, and I leave IE as text because its format probably differs between states. The other digit groupings sometimes seen, such as a dot inside the CEP, do not match the mask and keep today's outcome. The class needs no new member, and its callers need no change.

Tests should pin down the punctuated form of each of the four fields, with CNPJ and CPF checked in the header as well as in an item, and the forms with a leading zero missing. They should also confirm that plain digits give the same results as now, that a CNPJ with a letter is kept as it stands, and that a CEP such as "0131x-100" still makes LerXML return false with MsgErro filled. An answer with several items, where only the first has a hyphenated CEP, would show that the items after it are now read.

@@ -2,11 +2,15 @@
  * Turns a taxpayer-registry answer into header fields plus one InfCad item per infCad group. The
  * version is taken from the whole answer before the reader narrows to infCons, and the infCad
  * groups are then extracted one level deeper. A missing root or an exception gives false with
- * MsgErro set, while values read up to that point stay in the object.
+ * MsgErro set, while values read up to that point stay in the object. CNPJ, CPF, CNAE and CEP may
+ * come with their customary punctuation and are stored as if sent in plain digits.
  */
 #include "component/messages/TRetConsCad.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "component/messages/detail/LeituraRetorno.h"
 #include "model/TextUtils.h"
@@ -22,9 +26,39 @@
 
 namespace {
 
-// SEFAZ may drop the leading zeros of a CNPJ or CPF.
-std::string completarComZeros(const std::string& texto, std::size_t tamanho) {
-  const std::string valor = Trim(texto);
+// The customary punctuation of each number: '9' stands for one digit, the rest for itself.
+constexpr std::string_view kMascaraCNPJ = "99.999.999/9999-99";
+constexpr std::string_view kMascaraCPF = "999.999.999-99";
+constexpr std::string_view kMascaraCNAE = "9999-9/99";
+constexpr std::string_view kMascaraCEP = "99999-999";
+
+// True when valor has the shape of the end of mascara: compared from the right, because leading
+// zeros may be missing. The first character must be a digit, so a sign is not taken for a hyphen.
+bool segueMascara(std::string_view valor, std::string_view mascara) {
+  if (valor.empty() || valor.size() > mascara.size() || !IsDigitChar(valor.front())) return false;
+  const std::string_view fim = mascara.substr(mascara.size() - valor.size());
+  for (std::size_t i = 0; i < valor.size(); ++i) {
+    const bool confere = fim[i] == '9' ? IsDigitChar(valor[i]) : valor[i] == fim[i];
+    if (!confere) return false;
+  }
+  return true;
+}
+
+// An integer field that may be punctuated. Any text of another shape is left to LerInteiro, with
+// its zero for a missing field and its exception for an unreadable one.
+int lerInteiroComMascara(const TLeitor& leitor, std::string_view tag, std::string_view mascara) {
+  const std::string valor = Trim(LerTexto(leitor, tag));
+  if (!segueMascara(valor, mascara)) return LerInteiro(leitor, tag);
+  // The masks of these fields hold at most eight digits, which fit an int.
+  return std::stoi(OnlyNumbers(valor));
+}
+
+// SEFAZ may drop the leading zeros of a CNPJ or CPF. Punctuation that follows mascara is taken
+// away first, so that only digits are counted; a text of another shape is kept as it stands.
+std::string completarComZeros(const std::string& texto, std::size_t tamanho,
+                              std::string_view mascara) {
+  std::string valor = Trim(texto);
+  if (segueMascara(valor, mascara)) valor = OnlyNumbers(valor);
   // Empty stays empty, so an absent CPF does not become eleven zeros. The size test also keeps the
   // unsigned subtraction below from wrapping: 13 characters padded to 14 get one zero, while 14 or
   // more are returned trimmed but never cut.
@@ -47,8 +81,8 @@
       MsgErro = MsgRaizAusente(Leitor, kRaiz);
       return false;
     }
-    CNPJ = completarComZeros(LerTexto(Leitor, "CNPJ"), 14);
-    CPF = completarComZeros(LerTexto(Leitor, "CPF"), 11);
+    CNPJ = completarComZeros(LerTexto(Leitor, "CNPJ"), 14, kMascaraCNPJ);
+    CPF = completarComZeros(LerTexto(Leitor, "CPF"), 11, kMascaraCPF);
     verAplic = LerTexto(Leitor, "verAplic");
     cStat = LerInteiro(Leitor, "cStat");
     xMotivo = LerTexto(Leitor, "xMotivo");
@@ -61,8 +95,8 @@
     // n is the 1-based occurrence to extract; the first empty result ends the loop.
     for (int n = 1; !Leitor.rExtrai(2, "infCad", "", n).empty(); ++n, ++lidos) {
       TInfCadCollectionItem& item = InfCad.New();
-      item.CNPJ = completarComZeros(LerTexto(Leitor, "CNPJ"), 14);
-      item.CPF = completarComZeros(LerTexto(Leitor, "CPF"), 11);
+      item.CNPJ = completarComZeros(LerTexto(Leitor, "CNPJ"), 14, kMascaraCNPJ);
+      item.CPF = completarComZeros(LerTexto(Leitor, "CPF"), 11, kMascaraCPF);
       item.IE = LerTexto(Leitor, "IE");
       item.UF = LerTexto(Leitor, "UF");
       item.cSit = LerInteiro(Leitor, "cSit");
@@ -71,7 +105,7 @@
       item.xNome = LerTexto(Leitor, "xNome");
       item.xFant = LerTexto(Leitor, "xFant");
       item.xRegApur = LerTexto(Leitor, "xRegApur");
-      item.CNAE = LerInteiro(Leitor, "CNAE");
+      item.CNAE = lerInteiroComMascara(Leitor, "CNAE", kMascaraCNAE);
       item.dIniAtiv = LerData(Leitor, "dIniAtiv");
       item.dUltSit = LerData(Leitor, "dUltSit");
       item.dBaixa = LerData(Leitor, "dBaixa");
@@ -83,7 +117,7 @@
       item.xBairro = LerTexto(Leitor, "xBairro");
       item.cMun = LerInteiro(Leitor, "cMun");
       item.xMun = LerTexto(Leitor, "xMun");
-      item.CEP = LerInteiro(Leitor, "CEP");
+      item.CEP = lerInteiroComMascara(Leitor, "CEP", kMascaraCEP);
     }
     if (lidos == 0) InfCad.New();
     return true;
